On the virtual device, key waits of zero or negative length never bring the script closer to exhaustion, so a test polling that way hangs once its keys run out. Such waits should count towards the idle limit, and a negative wait should not reach the fake clock as negative.

WaitForInput returns at once while keys are queued. Otherwise it advances a FakeClock and adds the wait to idle_ms_, which it compares with idle_limit_ms_. The amount added is max_ms when that is positive and 0 in every other case. A loop that keeps calling WaitForInput(0) on an empty queue therefore leaves idle_ms_ unchanged, and the check against the limit returns every time. The header promises that a test whose script ran out stops instead of hanging, and this loop breaks that promise. The same function also treats negative values inconsistently: the idle count takes them as zero, but SleepMs receives the raw max_ms.

I want each wait on an empty queue to add at least 1 ms to the idle count. A separate counter of fruitless waits would need a new member and a second limit, whereas a 1 ms minimum reuses the limit that tests already set with SetIdleLimitMs. The minimum applies to the count alone. If the fake clock also moved by 1 ms, a zero wait would change the time that a test sees, so the clock gets the wait clamped at zero. Clamping once, before the clock is used, gives both uses the same starting value.

With the default limit of one hour, WaitForInput(0) on an empty queue adds 0 today, so no number of calls reaches 3,600,000. With the minimum, the 3,600,000th such call in a row reaches it. WaitForInput(-5) passes -5 to SleepMs and adds 0 today; afterwards it passes 0 and adds 1. A wait of 1000 ms still passes 1000 and adds 1000, so the 3600th in a row still reaches the limit.

The visible difference is that a test with a very small limit can now exhaust its script through zero waits: with a limit of 3, the third one does it. A test should pin down that case with an exhausted handler, and check that the FakeClock ticks stay put during zero and negative waits. The comment that says a negative wait counts as zero becomes false, so it has to change, and the summary at the top of the file should mention the minimum.

@@ -3,8 +3,8 @@
  * method appends DeviceKey entries to one first-in, first-out deque, which PeekKey reads and
  * TakeKey drains. Bursts and pastes stamp each of their characters with one shared arrival number,
  * and pastes also with a paste number. Present copies an image into the shown state and counts
- * frames. WaitForInput adds up idle time and, once the limit is reached, runs the exhausted
- * handler or aborts.
+ * frames. WaitForInput adds up idle time, at least 1 ms for each wait without a key, and, once the
+ * limit is reached, runs the exhausted handler or aborts.
  */
 #include "runtime/console/virtual_device.h"
 
@@ -103,15 +103,19 @@
 
 void VirtualDevice::WaitForInput(int max_ms) {
   if (!keys_.empty()) return;
+  // A negative wait takes no time, just like a wait of zero.
+  const int wait_ms = max_ms > 0 ? max_ms : 0;
   // A fake clock moves on by the wait; the real one is not slept on, so
   // that a forgotten key cannot stall a test for real time.
   if (auto* fake =
           dynamic_cast<platform::FakeClock*>(&platform::CurrentClock())) {
-    fake->SleepMs(max_ms);
+    fake->SleepMs(wait_ms);
   }
-  // A negative wait counts as zero. Example: with the one-hour default limit and 1000 ms waits,
-  // the 3600th wait in a row without a key reaches it.
-  idle_ms_ += static_cast<uint64_t>(max_ms > 0 ? max_ms : 0);
+  // A wait that takes no time still counts as 1 ms here, though not on the clock: otherwise a
+  // loop of such waits would never reach the limit, and a test whose script ran out would hang.
+  // Example: with the one-hour default limit and 1000 ms waits, the 3600th wait in a row without
+  // a key reaches it; with zero waits, the 3600000th does.
+  idle_ms_ += static_cast<uint64_t>(wait_ms > 0 ? wait_ms : 1);
   if (idle_ms_ < idle_limit_ms_) return;
   // The count is cleared before the handler runs, so a handler that pushes keys or returns starts
   // a fresh idle period.
